The preview can show two files of one folder under the same new name. Two files that become "Song.mp3" beside one that becomes "Song (2).mp3" end up with "Song (2).mp3" shown twice. The number also lands inside longer extensions, as in "Song. (2)flac", and excluded files are counted as if they were renamed.

Numbering duplicates should give each file taking part in the run its own name within its folder, with the number before the extension. Excluded files should use up no number, but the names they keep should count as taken. Otherwise users cannot trust the preview.

`numberDuplicates()` is the step that makes the preview say what happens when several files want the same name. Today it only counts: for each row it increments a counter under folder plus previewed name, and from the second row on it inserts `nameNumber(k)`. It never asks whether the numbered name is itself in use by another row.

Take three rows in one folder with the previewed names "Song.mp3", "Song.mp3" and "Song (2).mp3". The first keeps its name, and the second has k = 2 and becomes "Song (2).mp3". The third has a different key, so its counter stands at 1 and it also stays "Song (2).mp3". Two rows now promise the same name in the same folder, which cannot be the result of a rename.

The second weakness is where the number goes. The code cuts off the last four characters, which fits ".mp3" and other three-letter extensions. A second "Song.flac" is cut into "Song." and "flac" and shows as "Song. (2)flac", and a second name "Song" without an extension becomes " (2)Song". `numberedName()` from `platform/FreeName.h` already puts the number before the real extension, so I use it instead of repeating a length rule here. For "Song.mp3" with number 2 the result is still "Song (2).mp3".

The third point is exclusion. The loop does not look at `row.status`, so a row that the user has left out still takes part in the counting. Its file will not be renamed, so its previewed name occupies nothing. The name that the file has now does stay occupied, however, and the present key never considers `currentName`.

I therefore want a small picture of the names in use before any number is given out. A local class, `FolderNames`, first goes over all rows. For a row in the run it records the previewed name, and for an excluded row it records the current name. Both are stored with the folder in front, so equal names in different folders still do not affect each other. Collecting everything first matters, because the clashing "Song (2).mp3" may come after the row that needs a number.

With that, the example comes out as "Song.mp3", "Song (3).mp3" and "Song (2).mp3". The second row tries number 2, finds that name recorded and moves on to 3. The third row is the first to ask for its own name and keeps it. I prefer this to giving numbers strictly in passing, where the third row would lose a name that it asked for and become "Song (2) (2).mp3". It also keeps the rule that the first row with a name is left as it is.

An excluded row's current name needs one more thing than being recorded. If the excluded file is called "Song.mp3" and another row is to become "Song.mp3", that other row must not count as the first. I set the counter for the held name to 1 in advance, so the next request for it gets "Song (2).mp3". Conversely, if the excluded row was only going to become "Song.mp3" and its file has another name, the remaining row keeps "Song.mp3" without a number.

`freeName()` looks like a ready-made tool, but it returns only the name and not the number it stopped at. Each further copy would have to search again from 2, which is quadratic for a folder with thousands of untagged files that all get the same name. Keeping the last number per name lets the search continue where it stopped. The loop always ends, because only finitely many names are recorded and each step tries a new number. For plain copies with no clash the k-th one still gets number k.

I also record the numbered names as they are handed out. It costs one insertion and means that uniqueness does not depend on how `numberedName()` composes its result. A second call on the same rows then changes nothing, since every row in the run already has a name of its own.

The question of what counts as excluded should have one answer. `isExcluded()` currently tests the two statuses itself, so I move that test into `isExcludedStatus()` and let both places use it. The range check on the row stays in `isExcluded()`, and its comment about marked rows remains true. The command line and the dialog both number before they mark, and the user probably excludes rows only after that, so for them the visible differences are the skipped numbers and the placement before the extension. The exclusion rule matters when numbering is done on a table that already has excluded rows.

I leave one thing out on purpose. The current names of files that are in the run are not treated as taken, because those files may be renamed away before their old name is wanted. Whether one is still there at that moment depends on the order and the rules of the real run, which would have to be checked separately. Treating them as taken could also change the numbers of plain copies, and those should stay as they are.

Tests should pin down the three-row clash in both orders, with "Song (2).mp3" before and after the two equal names, and the same names spread over two folders, where no number appears. A pair of "Song.flac" rows and a pair without an extension cover the placement. For exclusion there should be one case where the excluded file already has the wanted name and one where it only would have got it, each with the plain and the marked excluded status. Three equal ".mp3" names should still give no number, 2 and 3, and a second call should leave all names alone.

@@ -4,6 +4,9 @@
  * display, and toggleExcluded flips a row's status. Statuses are compared in English or German.
  * writeFilteredList writes the preview run's own path list, kept apart from the rows, without the
  * excluded paths.
+ *
+ * Numbering gives every file that takes part in the run a name of its own within its folder. Rows
+ * that are already excluded at that point are not numbered; the names their files keep are taken.
  */
 #include "PreviewTable.h"
 
@@ -26,6 +29,56 @@
 {
     return status == renameText(id, Language::English) || status == renameText(id, Language::German);
 }
+
+// Whether a status keeps its row out of the run, marked or not, in either language.
+bool isExcludedStatus(const QString &status)
+{
+    return isStatus(status, RenameText::StatusExcluded)
+        || isStatus(status, RenameText::StatusMarkedExcluded);
+}
+
+// The names in use in the folders of a table. Every name is kept with its folder in front, so
+// equal names in different folders do not affect each other.
+class FolderNames
+{
+public:
+    // Collects the names of all rows first: a number must also avoid a name that only a later row
+    // shows.
+    explicit FolderNames(const QList<PreviewRow> &rows)
+    {
+        m_taken.reserve(rows.size());
+        for (const PreviewRow &row : rows) {
+            const QString folder = folderOf(row.path);
+            if (isExcludedStatus(row.status)) {
+                // The file keeps its current name, so that name counts as given out already.
+                const QString held = folder + row.currentName;
+                m_taken.insert(held);
+                m_lastNumber[held] = 1;
+            } else {
+                m_taken.insert(folder + row.previewedName);
+            }
+        }
+    }
+
+    // The name for the next row that asks for this one: the name itself the first time, after that
+    // the name with the next number that is not in use.
+    QString give(const QString &folder, const QString &name)
+    {
+        // Goes on from the last number given, so many equal names do not search from 2 each time.
+        int &number = m_lastNumber[folder + name];
+        if (++number == 1)
+            return name;
+        QString numbered = numberedName(name, number);
+        while (m_taken.contains(folder + numbered))
+            numbered = numberedName(name, ++number);
+        m_taken.insert(folder + numbered);
+        return numbered;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber;
+};
 
 } // namespace
 
@@ -55,15 +108,14 @@
 
 void PreviewTable::numberDuplicates()
 {
-    QHash<QString, int> seen;
+    // In row order, the first row with a name keeps it and each further one gets a number before
+    // the extension. Numbers in use are skipped: "Song.mp3" twice beside "Song (2).mp3" gives
+    // "Song.mp3" and "Song (3).mp3".
+    FolderNames names(m_rows);
     for (PreviewRow &row : m_rows) {
-        // The key is folder plus previewed name, so equal names in different folders are not
-        // counted. In row order, the k-th copy gets nameNumber(k) before its last four characters:
-        // "Song.mp3" as second copy becomes "Song" + nameNumber(2) + ".mp3".
-        const int k = ++seen[folderOf(row.path) + row.previewedName];
-        if (k > 1)
-            row.previewedName = row.previewedName.chopped(qMin<qsizetype>(4, row.previewedName.size()))
-                                + nameNumber(k) + row.previewedName.right(4);
+        // The file of an excluded row is not renamed and needs no number.
+        if (!isExcludedStatus(row.status))
+            row.previewedName = names.give(folderOf(row.path), row.previewedName);
     }
 }
 
@@ -96,9 +148,7 @@
 {
     // A marked row the user excluded stays untouched too: the run would
     // otherwise give it the "! " mark.
-    return row >= 0 && row < m_rows.size()
-        && (isStatus(m_rows[row].status, RenameText::StatusExcluded)
-            || isStatus(m_rows[row].status, RenameText::StatusMarkedExcluded));
+    return row >= 0 && row < m_rows.size() && isExcludedStatus(m_rows[row].status);
 }
 
 QList<qsizetype> PreviewTable::rowsWithProblems() const
